The capture merge tests send each refused or unwritten request once and stop there. A refusal that quietly accepted the damaged file as the known one would still pass, and the next request could then write over it. Please cover what comes after the failure. A request repeated on an emptied or cut file is refused again with the program's state unchanged, and goes through once the file is whole. A note kept unwritten on a read-only file system can be written later. A folder standing where the notes file belongs is refused without being touched.

The emptied-or-cut test loads a session, writes `left` over the notes file and sends one `add_note` request through `answer_capture`. Afterwards it checks that the file still holds `left`, that the lines equal `notes` and that the database is not marked unwritten. These are the right checks for a single request, but they do not look at everything that decides how the next request is treated.

The missing piece is the stamp. `DbStamp` records what the program last read from or wrote to the file, and a write with `WriteCheck::IfUnchanged` relies on it to notice a change made by another program. Suppose a refusal adopted the stamp of the damaged file while leaving the lines alone. Every present check would pass, yet the damaged file would now count as known. The next capture could then write over it as if nobody had changed it.

The header for `answer_capture` promises that an add which is refused or not written leaves the lists, their unwritten marks and their stamps as they were, except after a merge. That promise is what I want to pin down. I take it as the contract and expect nothing beyond it, because the tests must hold for the program as it stands.

To do so I compare each database before and after the refusal through a small `HeldState` value. It holds the lines, the unwritten mark, and the stamp's `kind`, `size` and `hash`. I leave out the stamp's `state` and `state_trusted`, because `unchanged_since` is allowed to refresh them when the bytes are found unchanged. I also leave out `base`, since the documented promise does not mention it. The tasks database is compared as well, because a refused note has no business changing it.

Comparing fields shows that the state is intact, but it does not show the behaviour a user depends on, so I also repeat the request. With the emptied row, `left` is an empty `QByteArray`. Today the test sees `capture_exit::file_problem` once and ends. With the new checks the same "beta" request is sent a second time, and it must again return `file_problem`, say "Nothing was added" and leave the file empty. The cut row follows the same path with half of the bytes of `crlf(notes)`.

Being refused forever would be wrong too, so the test then restores the file with `crlf(notes)`. The stamp still describes those bytes, and a differing file state alone is no change, because the size and the content hash decide. The third "beta" request must therefore return `capture_exit::done`. The file must then hold "record 1", "record 10" and the new note with its body "b1". Checking the first and last records together with the new one guards against a success that loses older notes.

I check the restored file with `contains` on whole header and body pairs instead of comparing the complete bytes. The exact placement of empty lines around an appended record is not what this test is about, and fixing it here would tie the test to an unrelated detail. The pairs use CR LF because the fixture is written that way and new lines take the break most lines of the file use.

The read-only test has a similar open end. It finishes once the file still equals `other` after the request made on the files alone. The running session at that point keeps a list with the other program's record and the new one, but nothing shows that this list can still be saved. A kept record that can never reach the file would be of little use to the user.

So I make the mounted file system writable again and call `session.notes.write` with `WriteCheck::Overwrite`. I choose `Overwrite` over sending another capture because the headers state plainly what it does, whereas how a further capture treats a list already marked unwritten would still have to be checked. The call must succeed and clear the unwritten mark, and the file must contain both "from elsewhere" with "e1" and "beta" with "b1". Overwriting is harmless here, since the list being written already includes the other program's change.

The last case is a path that exists but is no file at all. A folder named `notes.hvdn` counts as unreadable for `take_db_stamp`, and `load_databases` reports a path that holds no ordinary file as not loaded. The safe writer, too, replaces only a regular or a missing file. `capture_on_files` should therefore answer `file_problem`. I put a file named `kept` with the bytes "k1" inside the folder, so reading it back proves that both the folder and its content survive. The request is sent twice here too, and once the folder is removed the same request must return `done`.

For the folder I only require that the error text is not empty. The exact wording for this case is not something the headers settle, and guessing at it would make the test fragile. The exit code and the surviving content are the parts that matter to a script calling the program.

I considered adding rows that cut the file at other positions, or files with arbitrary text. How the program tells a cut file from a legitimately shortened one is probably a matter of thresholds, so such rows would assert things I would first have to verify. Building on the damage already used, and following it through a retry and a recovery, gives firmer checks. All the existing checks stay as they are, and the only additional header needed is `QDir`, for making and removing the folder.

@@ -5,6 +5,7 @@
 #include "app/startup.h"
 #include "store/text_codec.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,22 @@
     return true;
 }
 
+// What a refused capture must leave as it was in a database of the program.
+// The stamp's file state is left out: a check may refresh it.
+struct HeldState {
+    QStringList lines;
+    bool unwritten;
+    DbStamp::Kind stamp_kind;
+    qint64 stamp_size;
+    quint64 stamp_hash;
+    bool operator==(const HeldState&) const = default;
+};
+
+HeldState held_state(const Database& db) {
+    return {db.lines().toStringList(), db.unwritten(), db.stamp.kind, db.stamp.size,
+            db.stamp.hash};
+}
+
 } // namespace
 
 // A note added through the running program while another program changed
@@ -35,6 +52,7 @@
     void file_not_whole_is_not_merged_over_data();
     void file_not_whole_is_not_merged_over();
     void existing_empty_file_is_kept_without_a_window();
+    void folder_in_place_of_the_file_is_refused();
 };
 
 void TestCaptureMerge::merged_but_not_written_is_kept_and_said_so() {
@@ -69,6 +87,15 @@
     QCOMPARE(on_files.exit_code, capture_exit::file_problem);
     QVERIFY(on_files.err.contains("Nothing was added"));
     QCOMPARE(read_bytes(session.notes.path), other);
+    // Once the file system is writable again, what the program kept can be written.
+    QVERIFY(data.set_access(ScopedTmpfs::Access::ReadWrite));
+    const DbWriteResult written =
+        session.notes.write(WriteCheck::Overwrite, session.unreadable_paths);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QVERIFY(!session.notes.unwritten());
+    const QByteArray saved = read_bytes(session.notes.path);
+    QVERIFY2(saved.contains("~^~^~^~from elsewhere\r\ne1") && saved.contains("~^~^~^~beta\r\nb1"),
+             saved.constData());
 }
 
 void TestCaptureMerge::file_not_whole_is_not_merged_over_data() {
@@ -91,6 +118,8 @@
     Session session;
     QVERIFY(load_as_running(session, folder));
     const QByteArray left = emptied ? QByteArray() : crlf(notes).left(crlf(notes).size() / 2);
+    const HeldState notes_before = held_state(session.notes);
+    const HeldState tasks_before = held_state(session.tasks);
     write_bytes(session.notes.path, left);
 
     const InstanceReply reply = answer_capture(session, {instance_command::add_note, "beta", "b1"},
@@ -101,6 +130,27 @@
     QCOMPARE(read_bytes(session.notes.path), left);
     QCOMPARE(session.notes.lines().toStringList(), notes);
     QVERIFY(!session.notes.unwritten());
+    QVERIFY(held_state(session.notes) == notes_before);
+    QVERIFY(held_state(session.tasks) == tasks_before);
+
+    // Asked again, it is refused again: the refusal did not make the damaged
+    // file the one the program knows.
+    const QStringList request{instance_command::add_note, "beta", "b1"};
+    const InstanceReply again = answer_capture(session, request, today, default_legacy_codec);
+    QCOMPARE(again.exit_code, capture_exit::file_problem);
+    QVERIFY2(again.err.contains("Nothing was added"), qPrintable(again.err));
+    QCOMPARE(read_bytes(session.notes.path), left);
+    QVERIFY(held_state(session.notes) == notes_before);
+
+    // The file whole again: the same request goes through and loses nothing.
+    write_bytes(session.notes.path, crlf(notes));
+    const InstanceReply added = answer_capture(session, request, today, default_legacy_codec);
+    QCOMPARE(added.exit_code, capture_exit::done);
+    QVERIFY(!session.notes.unwritten());
+    const QByteArray whole = read_bytes(session.notes.path);
+    QVERIFY(whole.contains("~^~^~^~record 1\r\nbody of 1\r\n"));
+    QVERIFY(whole.contains("~^~^~^~record 10\r\nbody of 10\r\n"));
+    QVERIFY(whole.contains("~^~^~^~beta\r\nb1"));
 }
 
 // Without a window, an existing empty database is looked at again and then
@@ -122,5 +172,25 @@
     QVERIFY(read_bytes(folder + "notes.hvdn").contains("~^~^~^~beta"));
 }
 
+// A folder where the notes file belongs is refused every time and kept with
+// what it holds; once it is gone the note is added to a new file.
+void TestCaptureMerge::folder_in_place_of_the_file_is_refused() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString path = folder + "notes.hvdn";
+    const QStringList request{instance_command::add_note, "beta", "b1"};
+    QVERIFY(QDir().mkdir(path));
+    write_bytes(path + "/kept", "k1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const InstanceReply reply = capture_on_files(folder, {}, request, today);
+        QCOMPARE(reply.exit_code, capture_exit::file_problem);
+        QVERIFY(!reply.err.isEmpty());
+        QCOMPARE(read_bytes(path + "/kept"), QByteArray("k1"));
+    }
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(capture_on_files(folder, {}, request, today).exit_code, capture_exit::done);
+    QVERIFY(read_bytes(path).contains("~^~^~^~beta"));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureMerge)
 #include "tst_capture_merge.moc"
